The benchmark reports a frame's wall and processor time only as averages, so one long stall or a handful of missed refreshes almost disappears among several hundred normal frames. Add an optional word, `spread`, given after the size, that also prints the median, 99th percentile and worst frame for both times, as `frameSecondsMedian`, `frameSeconds99th`, `frameSecondsWorst` and the same three for `frameCpuSeconds`. `spread` and `triangle` should work alone or together, in either order. Runs without `spread` must print the same lines as today, because a script reads them.

The loop keeps two running sums for the frames after the first: `frameSeconds` for wall time and `frameCpuSeconds` for processor time. At the end each sum is divided by `frames - 1`. Once a frame's time has been added to the sum, nothing about that frame survives, so the output cannot tell a steady run from one that stutters.

A worked example shows how much is hidden. Take the default 600 frames, which leaves 599 measured ones, and suppose 598 of them take 0.016667 s and one takes 0.100 s. The present code prints a `frameSeconds` of about 0.016806, which looks like ordinary variation. With `spread`, the same run still prints that average, but also a median of 0.016667, a 99th percentile of 0.016667 and a worst of 0.100. The single stall becomes obvious.

A second example shows why I want the 99th percentile as well as the worst frame. If ten of the 599 frames take 0.033333 s and the rest 0.016667 s, the average is about 0.016945. The median stays at 0.016667, while the 99th percentile and the worst are both 0.033333. Read together, the figures separate one bad frame from a repeated problem, which neither the average nor the maximum can do alone.

Percentiles need the individual times, so sums are not enough. Tracking just a running maximum would be cheaper, but it could not give the median or the 99th percentile. I therefore keep every measured frame in two vectors of `double`, one for each clock. For 599 frames that is 9584 bytes of samples in total, which is small, and a run that does not ask for the spread stores nothing.

I make this an option instead of always printing the extra lines. The header says `bench/window_bench.sh` reads the figures, and I would have to check how it matches names before I could add lines to every run. A loose match on `frameSeconds` would probably also pick up `frameSecondsMedian`. Behind a word that must be asked for, the existing five lines keep their names, order and formats by default.

The measurement must not disturb itself. Both clocks are read into local values first, in the same order as now, and the samples are stored only afterwards. The next frame's start is taken on the next pass through the loop, so storing a sample falls outside every measured interval. I also reserve room for all the samples before the loop, so that no vector has to grow and copy its contents in the middle of a run.

The memory figure needs similar care. The samples that are stored do count towards `peakResidentBytes` in a `spread` run, and I accept that because they are so small. Sorting and copying them need not count, so the new lines are printed after the peak has been read and printed. That placement also leaves the existing figures at the top of the output, with the extra ones following them.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 599 samples this picks the 300th for the median, the 594th for the 99th percentile and the 599th for the worst. Interpolating between neighbours is the usual alternative, but under vertical sync frame times tend to cluster at multiples of the refresh interval. A blend of two clusters would report a duration that no frame had. Integer arithmetic also avoids rounding trouble at the boundary between two ranks.

Short runs need a defined answer. With one frame there are no samples, and the averages already print 0 in that case, so the percentile function returns 0 for an empty vector too. With two frames there is one sample, and all three figures are equal to it. Below 100 samples the 99th percentile is the worst frame: 99 samples give rank 99, while 100 samples also give rank 99 and so leave out the largest. The comment on the printing function says this, so that nobody reads more into a short run than it holds. With an even number of samples the median is the lower of the two middle ones, which follows from the same rank rule.

The argument handling has to change as well. Today `triangle` is recognised only when it is exactly `argv[3]`, so a second word has nowhere natural to go. Fixing `spread` at position 4 would force someone who wants it without the triangle to pass a dummy word. Instead, a small helper looks for a given word anywhere from argument 3 onwards, and both options use it. The one side effect is that `triangle` now also counts when it comes later than position 3, where it was ignored before. Words that are neither option are still passed over silently, as an unknown `argv[3]` is now.

The processor-time figures get the same treatment as the wall-time ones, because the two answer different questions. With a swap interval of 1, a slow frame in wall time may simply have waited for the display, whereas a slow frame in processor time means that the process did more work. Printing both through one function, with the existing name as the prefix, keeps the pairs consistent and the "name value" form intact. The separate spreads do not say whether the worst frame was the same one for both clocks, and I do not think this summary needs to.

Checks should pin down the rank rule with known sizes: 0, 1, 99, 100 and 599 samples. A run with neither word should print the same five names as before, and `spread` should add exactly six lines after `peakResidentBytes`. Both orders of `triangle` and `spread` should enable both options. In every run with `spread`, the median should be no greater than the 99th percentile, which in turn should be no greater than the worst. The actual times depend on the machine and the driver, so no check should expect particular values for them.

@@ -3,8 +3,13 @@
 // Prints its figures one "name value" a line; bench/window_bench.sh reads them.
 // With "triangle" it also draws one small triangle a frame: what merely drawing
 // anything costs (the driver's compiler and rasteriser wake up), for reference.
+// With "spread" it also prints the median, the 99th percentile and the worst of the
+// frames, in wall and in processor time: an average over hundreds of frames hides a
+// stall or a few missed refreshes.
 //
-//   empty_window [FRAMES] [WxH] [triangle]     (default 600 frames, 540x960)
+//   empty_window [FRAMES] [WxH] [triangle] [spread]     (default 600 frames, 540x960)
+//
+// The two words may come in either order, but only after the count and the size.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Makes glcorearb.h declare the OpenGL calls as plain functions, so it must come before that
 // include; the calls below then link straight to the GL library, with no loader fetching pointers.
@@ -84,6 +90,33 @@
     return -1;
 }
 
+// Whether `word` is among the arguments after the frame count and the size. Those two are told
+// by their places, so the words start at argument 3. A word nobody asks about is passed over.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// The percentile by nearest rank, for a percent from 1 to 100: always a time that was really
+// measured, never a blend of two. `sorted` runs from low to high. Of 599 samples, 50 gives the
+// 300th, 99 the 594th and 100 the last. Without samples the result is 0, like the averages.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Adding 99 rounds the division up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints three lines whose names begin with `name`. With fewer than 100 samples the 99th
+// percentile is the worst sample.
+void PrintSpread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%sMedian %.9f\n", name, Percentile(samples, 50));
+    std::printf("%s99th %.9f\n", name, Percentile(samples, 99));
+    std::printf("%sWorst %.9f\n", name, Percentile(samples, 100));
+}
+
 SDL_Window* OpenWindow(int width, int height) {
     // SDL reads these attributes when it makes the window and its context, so they have to be set
     // before SDL_CreateWindow.
@@ -126,7 +159,15 @@
     // refresh interval, about 16.7 ms at 60 Hz, and the processor time is what shows the work
     // done.
     SDL_GL_SetSwapInterval(1);
-    const bool triangle = argc > 3 && std::strcmp(argv[3], "triangle") == 0;
+    const bool triangle = HasWord(argc, argv, "triangle");
+    const bool spread = HasWord(argc, argv, "spread");
+    // One sample for each frame averaged, kept only when the spread is asked for. The room is
+    // set aside here so that neither vector has to grow in the middle of the run.
+    std::vector<double> wallSamples, cpuSamples;
+    if (spread) {
+        wallSamples.reserve(static_cast<std::size_t>(frames - 1));
+        cpuSamples.reserve(static_cast<std::size_t>(frames - 1));
+    }
     // Program 0 is never a real program in OpenGL, so it doubles as the "draw no triangle" flag in
     // the loop.
     const GLuint program = triangle ? TriangleProgram() : 0;
@@ -158,8 +199,16 @@
         if (i == 0) {
             firstFrame = Since(launched);
         } else {
-            frameSeconds += Since(begun);
-            frameCpuSeconds += ProcessCpuSeconds() - begunCpu;
+            const double wall = Since(begun);
+            const double cpu = ProcessCpuSeconds() - begunCpu;
+            frameSeconds += wall;
+            frameCpuSeconds += cpu;
+            // Both clocks have been read by now, and the next frame has not begun, so storing
+            // the samples is not part of any frame's figure.
+            if (spread) {
+                wallSamples.push_back(wall);
+                cpuSamples.push_back(cpu);
+            }
         }
     }
     std::printf("firstFrameSeconds %.6f\n", firstFrame);
@@ -169,6 +218,11 @@
     std::printf("frameSeconds %.9f\n", frames > 1 ? frameSeconds / (frames - 1) : 0.0);
     std::printf("frameCpuSeconds %.9f\n", frames > 1 ? frameCpuSeconds / (frames - 1) : 0.0);
     std::printf("peakResidentBytes %ld\n", PeakResidentBytes());
+    // Comes after the peak has been read, so the copies made for sorting do not count towards it.
+    if (spread) {
+        PrintSpread("frameSeconds", wallSamples);
+        PrintSpread("frameCpuSeconds", cpuSamples);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
